The hosted benchmark only ever runs at block sizes 512 and 64, because both are fixed in the source. Someone whose host uses 128 or 1024 frames has to change the code and rebuild to see how the plug-in and its peers behave there. Let an environment variable, OVRA_BENCH_BLOCKS, give a comma-separated list of block sizes. The audio scenarios, the program-change scenarios and the closing ratio table should all follow it. Sizes that cannot be run should be left out with a message. Without the variable, or with no usable size in it, the run keeps using 512 and 64.

The block sizes are written as the literal list {512, 64} in three loops. One loop builds the audio scenarios, one builds the program-change scenarios, and one prints the real-time ratio table. Nothing outside the source can change them, although the header comment already describes environment variables for the baseline, the peers, the number of rounds and a name filter. Block size matters a great deal for a plug-in's cost per second of audio, so it is an odd thing to leave fixed.

OVRA_BENCH_ONLY does not fill the gap. According to its description, it keeps only the scenarios whose name contains a text. It can therefore narrow a run to "block:64", but it cannot bring in a size that was never built. What is needed is control over which sizes exist in the first place, and that has to happen before the first loop.

I follow the convention of the other settings and read an environment variable instead of adding a command-line flag. The command line belongs to the benchmark library, while this file's own options are already documented as OVRA_BENCH_ variables. The list is parsed once in main, by a small function placed next to ParseModules, and the result goes to all three loops. Parsing it once matters because the table looks scenarios up by a name that includes the block size. If the table kept its own list, a run at 128 would measure everything and then print no rows for it.

The range needs a real upper bound. Each scenario feeds the module from one second of noise, which is kSampleRate samples, so a block of more than 48000 frames would read past the end of that buffer. A block of exactly 48000 uses the whole second and is still valid. At the other end, zero or a negative size makes no sense and would also break the arithmetic that divides by the block size. I therefore accept whole numbers from 1 to kSampleRate and nothing else.

For items outside that range I considered dropping them silently, as ParseModules does with an item that has no equals sign. For a block size that would mislead, because a typo would just look like a shorter run. Each rejected item is therefore named on stderr. Using stderr also keeps the message out of whatever the benchmark writes to standard output. If no item is usable, the function returns the default sizes, so an empty variable behaves like an unset one. A repeated size is taken once, since measuring the same scenario twice under one name only lengthens the run.

Today, setting OVRA_BENCH_BLOCKS to "256,32" has no effect, and the loops still go through 512 and then 64. With the new parsing the loops go through 256 and then 32, and the names end in "/block:256" and "/block:32". With "128,0,128", the first item is kept, "0" is reported and left out, and the second 128 is skipped, so the run covers 128 alone. With "abc", strtol gives 0, the item is reported, and the run falls back to 512 and 64.

Some details of the parsing follow from strtol. Leading blanks are skipped, so "512, 64" works as people tend to type it. Any character left after the digits rejects the item, so "64k" is not quietly read as 64, and "512 ,64" loses its first size with a message. A number too large for a long comes back clamped to an extreme value and fails the range check. A trailing comma leaves an empty remainder and ends the loop without a message.

Any check of this should pin down that an unset variable gives 512 and then 64 in that order, so that names and results stay comparable with earlier runs. It should also cover 48000 being accepted and 48001 refused, and a custom size appearing in the audio scenarios, the program-change scenarios and the table alike. The header comment needs the new variable with its range and default, because that is where someone running the benchmark looks for its options.

@@ -26,6 +26,8 @@
 // another build of the plug-in (for example one of an earlier commit);
 // OVRA_BENCH_PEERS="<name>=<path>;…" adds other modules, run with their own
 // default settings. Modules that are not installed are left out.
+// OVRA_BENCH_BLOCKS="<frames>,…" sets the block sizes, each from 1 to 48000
+// (default 512,64), of the audio and program scenarios and of the table.
 // OVRA_BENCH_ROUNDS sets the number of rounds (default 5); OVRA_BENCH_ONLY=<text>
 // keeps only the scenarios whose name contains the text (for profiling one).
 
@@ -225,6 +227,30 @@
   state.counters["paced_rtf"] = period / Mean(s.pacedCalls);
 }
 
+// "512,64": the block sizes to run, each once, in the order given. An item that
+// is no whole number from 1 to kSampleRate (a scenario's noise is one second
+// long) is left out with a message; when none remains, the default sizes run.
+std::vector<int> ParseBlocks(const char* text) {
+  const std::vector<int> defaults = {512, 64};
+  if (text == nullptr) return defaults;
+  std::vector<int> blocks;
+  std::string rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    const std::string item = rest.substr(0, end);
+    char* stop = nullptr;
+    const long frames = std::strtol(item.c_str(), &stop, 10);
+    if (*stop != '\0' || frames < 1 || frames > kSampleRate) {
+      std::fprintf(stderr, "OVRA_BENCH_BLOCKS: \"%s\" left out, not a block size from 1 to %d\n", item.c_str(),
+                   kSampleRate);
+    } else if (std::find(blocks.begin(), blocks.end(), static_cast<int>(frames)) == blocks.end()) {
+      blocks.push_back(static_cast<int>(frames));
+    }
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  }
+  return blocks.empty() ? defaults : blocks;
+}
+
 // "name=path;name=path"
 std::vector<std::pair<std::string, std::string>> ParseModules(const char* text) {
   std::vector<std::pair<std::string, std::string>> modules;
@@ -256,7 +282,8 @@
   std::vector<std::unique_ptr<Scenario>> scenarios;
   const auto heavy = HeavyParameters(true);
   const auto heavyNoForce = HeavyParameters(false);
-  for (const int block : {512, 64}) {
+  const std::vector<int> blocks = ParseBlocks(std::getenv("OVRA_BENCH_BLOCKS"));
+  for (const int block : blocks) {
     const std::string suffix = "/block:" + std::to_string(block);
     for (const auto& [name, path] : plugins) {
       if (!Exists(path)) continue;
@@ -273,7 +300,7 @@
       }
     }
   }
-  for (const int block : {512, 64}) {
+  for (const int block : blocks) {
     for (const auto& [name, path] : plugins) {
       if (!Exists(path)) continue;
       auto s = MakeScenario(name + "/ProgramChange/block:" + std::to_string(block), path, block, {}, 0);
@@ -317,7 +344,7 @@
     return nullptr;
   };
   std::printf("\nreal-time ratio (median back-to-back RTF of the row / the peer's)\n");
-  for (const int block : {512, 64}) {
+  for (const int block : blocks) {
     const std::string suffix = "/block:" + std::to_string(block);
     for (const auto& [name, path] : plugins) {
       for (const char* setting : {"/Default", "/Heavy", "/HeavyNoForce"}) {
